The take tests cover a fader held half way only when the program is stopped and started again. Removing a program, and sending the stop signal to the application, are each tried only while a timed take plays. The opening comment promises that removal is also safe while the buses hold half way, and nothing checks it. Please cover both situations with the buses held half way. The removed program must be gone and a later one must still take, and the run must end as cleanly as any other. The existing checks must stay as strict.

The opening comment of this test file says that a program removed, or stopped and started again, while its buses blend or hold half way must take nothing down with it. The first test keeps only part of that promise. It removes show during a timed take, it stops and restarts second while the fader holds the buses half way, and it sends SIGTERM while a timed take plays. Removal with the buses held half way is not tried there, and neither is a stop signal in that state.

The gap matters because the two states probably end in different ways. A timed take has a duration, so even a careless teardown may be rescued when the time runs out. A fader held half way has no such end: it stays until someone moves it or its program goes. If removal or shutdown waited for a transition to finish, the held fader is where that wait would show, and a timed take could hide it.

I want two separate cases instead of more steps in the first test. That test already runs through removal, a second program, two stop and start rounds and a signal. Its final SIGTERM arrives with a timed take playing, and that is a case worth keeping as it is. A run can also receive only one final signal, so the half-way signal needs a run of its own in any event.

Written out in full, the new cases would repeat three sequences from the first test: the removal checks, the fader laid over a timed take, and the signal followed by the leak check. I prefer to move each sequence into a fixture helper that returns an AssertionResult, because that is the form takesAgain already has. The first test then calls the same helpers, so the timed and the held cases are judged by identical checks and cannot drift apart.

The helper holdsHalfWay calls takesAgain first and then sends kFaderHalfWay, the same order the first test uses today. I could send the fader to idle buses instead, which would be shorter. The lines here only establish that the application accepts a fader over a timed take, though, so I stay with the sequence already known to be answered with kOk. It also ensures that a transition really is under way before the fader takes over.

The helper removed keeps the three present checks in their order. The remove request must answer kOk, no listed program may carry the removed pro_id, and a take on the removed program must answer with the result "error". The last check does more than it seems to. A list request that got no answer would give the loop nothing to look at, whereas a take that got no answer has no "error" in its result and fails. So that check is also the proof that the application still answers.

Take a concrete input: the removed program has pro_id "p1", and the list still contains an entry with "p1". At present EXPECT_NE records a failure for that entry and the test carries on to make the second program. With the helper, the loop returns a failure saying that the program is still listed, and ASSERT_TRUE ends the test there. With a list holding only "p2", both forms pass on to the take. What fails is therefore unchanged; only the point where the test stops moves forward.

The second input is the take reply itself. If the removed program's take is answered with { "result": "ok" }, the present EXPECT_EQ compares "ok" with "error" and fails, and the helper's comparison fails as well and prints the whole reply. If the reply is { "result": "error" } with any msg, both accept it. I deliberately do not compare the msg, because the present line does not, and nothing here says which text a missing program gets.

For the end of a run, stopSignalEndsTheRun sends SIGTERM through app->stopsCleanly with ProcessExit::kShutdownLimitMs, then searches standard error for "ERROR: LeakSanitizer". I construct the AssertionResult directly from what stopsCleanly returns and hand it back when it is a failure, so whatever explanation it carries still reaches the test output. The leak report keeps its last 6000 characters, as it does now. This helper cannot be static, since it needs the application that the fixture owns.

In the removal case, show goes on air, is held half way and is removed. A second program is then made, its pro_id is checked to differ from the removed one, it goes on air and a timed take is accepted on its buses. I end that case with the stop signal too. Something left behind by the removed program may do no visible harm while the application runs, and only the orderly shutdown or the leak check of a sanitized build would then reveal it. Creating the second program only after the removal follows the order of the first test.

The signal case is shorter: on air, held half way, SIGTERM. I do not look at the output pictures in either new case. The blended colour at the half-way point depends on how the application mixes its sources, and the lines I am working from do not settle that, so a picture check would rest on a guess. I also do not assert what the buses read back while they are held, for the same reason. What the cases pin down is what the opening comment states: the program is gone, later takes work, and the run ends in order.

The opening comment needs one adjustment, because it mentions a stop signal only while a take plays. It should name the held buses as well, so that it describes everything the tests then cover. No other expectation changes: the first test still checks the removal, the stop and start rounds and the final signal, and the application itself is not touched. The cost is two more starts of the application, which seems fair for two states that cannot share one shutdown.

@@ -3,8 +3,9 @@
 // for its whole time and is ended by the bus tiles that draw it, or by
 // itself when none does: a program removed, or stopped and started again,
 // while its buses blend (or hold half way) must take nothing down with it,
-// leave no take that never ends, and a stop signal while one plays ends the
-// run as any other does. A program stopped during a take draws nothing of
+// leave no take that never ends, and a stop signal while one plays, or while
+// the buses hold half way, ends the run as any other does.
+// A program stopped during a take draws nothing of
 // it any more: its buses take sources at once, and once it runs again they
 // show what the program reads back. The built application runs as the operator runs
 // it, with two live test sources on the buses and the buses' outputs on (a
@@ -97,6 +98,41 @@
             return ::testing::AssertionFailure() << "a timed take is still refused: " << testing::PrintToString(reply);
         if (const QJsonObject again = take(s, kLongTake); again != kUnderway)
             return ::testing::AssertionFailure() << "the take is not under way: " << testing::PrintToString(again);
+        return ::testing::AssertionSuccess();
+    }
+    // The buses of s held half way: a fader over a timed take under way.
+    static ::testing::AssertionResult holdsHalfWay(Show& s)
+    {
+        if (auto taken = takesAgain(s); !taken)
+            return taken;
+        if (const QJsonObject reply = take(s, kFaderHalfWay); reply != kOk)
+            return ::testing::AssertionFailure() << "the fader is refused: " << testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
+    }
+    // The program of s removed: listed no more, and the application answers
+    // on, a take on that program with an error.
+    static ::testing::AssertionResult removed(Show& s)
+    {
+        if (const QJsonObject reply = s.post("/program/remove.json", { { "pro_id", s.pro } }); reply != kOk)
+            return ::testing::AssertionFailure() << "not removed: " << testing::PrintToString(reply);
+        for (const QJsonValue& program : s.post("/program/list.json", {}).value("data").toArray()) {
+            if (program.toObject().value("pro_id").toString() == s.pro)
+                return ::testing::AssertionFailure() << "the removed program is still listed";
+        }
+        if (const QJsonObject reply = take(s, kLongTake); reply.value("result") != "error")
+            return ::testing::AssertionFailure()
+                << "a take on the removed program replied " << testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
+    }
+    // A stop signal now ends the run as any other does, with no leak found.
+    ::testing::AssertionResult stopSignalEndsTheRun()
+    {
+        const ::testing::AssertionResult stopped(app->stopsCleanly(SIGTERM, ProcessExit::kShutdownLimitMs));
+        if (!stopped)
+            return stopped;
+        const QString errors = QString::fromLocal8Bit(app->process.readAllStandardError());
+        if (errors.contains("ERROR: LeakSanitizer"))
+            return ::testing::AssertionFailure() << errors.right(6000).toStdString();
         return ::testing::AssertionSuccess();
     }
     static bool status(Show& s, bool running)
@@ -176,18 +212,14 @@
 
     // Removed while its buses blend: gone, and the application answers on.
     ASSERT_TRUE(takesAgain(show));
-    ASSERT_EQ(show.post("/program/remove.json", { { "pro_id", show.pro } }), kOk);
-    for (const QJsonValue& program : show.post("/program/list.json", {}).value("data").toArray())
-        EXPECT_NE(program.toObject().value("pro_id").toString(), show.pro);
-    EXPECT_EQ(take(show, kLongTake).value("result"), "error");
+    ASSERT_TRUE(removed(show));
 
     // A program made afterwards takes a timed take, and a fader over it.
     Show second;
     ASSERT_TRUE(second.make(ports.http));
     ASSERT_NE(second.pro, show.pro);
     ASSERT_TRUE(onAir(second));
-    ASSERT_TRUE(takesAgain(second));
-    ASSERT_EQ(take(second, kFaderHalfWay), kOk);
+    ASSERT_TRUE(holdsHalfWay(second));
 
     // Stopped and started again while the buses hold half way, then while
     // a timed take plays: each time its buses take a timed take again.
@@ -199,9 +231,7 @@
     ASSERT_TRUE(takesAgain(second));
 
     // A stop signal while that take plays: the run ends as any other does.
-    ASSERT_TRUE(app->stopsCleanly(SIGTERM, ProcessExit::kShutdownLimitMs));
-    const QString errors = QString::fromLocal8Bit(app->process.readAllStandardError());
-    EXPECT_FALSE(errors.contains("ERROR: LeakSanitizer")) << errors.right(6000).toStdString();
+    ASSERT_TRUE(stopSignalEndsTheRun());
 }
 
 // A timed take of an hour, then the program stopped: nothing draws the take
@@ -247,4 +277,30 @@
     EXPECT_EQ(take(show, kLongTake), kUnderway);
 }
 
+// A program removed while a fader holds its buses half way, where no time
+// runs out to end the transition: it is gone, a program made afterwards takes
+// a timed take, and the run ends in order with nothing of either left.
+TEST_F(TakeUnderway, AProgramRemovedWhileItsBusesHoldHalfWayLeavesNothingBehind)
+{
+    ASSERT_TRUE(onAir(show));
+    ASSERT_TRUE(holdsHalfWay(show));
+    ASSERT_TRUE(removed(show));
+
+    Show second;
+    ASSERT_TRUE(second.make(ports.http));
+    ASSERT_NE(second.pro, show.pro);
+    ASSERT_TRUE(onAir(second));
+    ASSERT_TRUE(takesAgain(second));
+    ASSERT_TRUE(stopSignalEndsTheRun());
+}
+
+// A stop signal while a fader holds the buses half way: the shutdown does not
+// wait for a transition that nobody finishes.
+TEST_F(TakeUnderway, AStopSignalWhileTheBusesHoldHalfWayEndsTheRun)
+{
+    ASSERT_TRUE(onAir(show));
+    ASSERT_TRUE(holdsHalfWay(show));
+    ASSERT_TRUE(stopSignalEndsTheRun());
+}
+
 } // namespace
